Each call of realmin or realmax searches for its value again by repeated halving or doubling. The single forms run the double search first and discard its result. The constants are also held as double even when the result is single, so every element of a single array is converted on its way in. Take the constants of inf, nan, realmin, realmax and eps directly from the result's own class, with no search, and fill arrays in that class. Results, including the sign of NaN, and status codes must stay exactly as they are today.

The starting point is what realmin costs today. smallestNormal begins with x at 1 and y one epsilon above it, and halves both until they are equal. For double they meet at 2^-1023, after 1023 rounds, and the function returns twice that, which is 2^-1022. largestDouble doubles from 1 up to 2^1023, another 1023 rounds, before it multiplies by 1.9999999999999998. This work is done for a constant that is the same on every call.

The single forms cost more. createSpecialValueArray first calls specialValue with false for its single parameter, whatever the arguments are, because that call also rejects an unknown selector. Only after the class text has been read does it call specialValue again with true. So realmin('single') runs the whole double search, discards the answer, and then runs the single search of 127 rounds. A call that fails on its class text or on its sizes has also paid for the double search by then.

The reason given for the search is the comment at the top of the file: the extreme values are meant to hold for whatever floating-point format the machine has. The rest of the code does not keep to that. The epsilons passed to smallestNormal are written as 0x1p-23f and 0x1p-52, the factor in largestSingle is 1.9999998807907104f, and the NaN is a fixed 64-bit pattern. Those literals already assume the usual binary32 and binary64 formats, so the loops provide no real independence from the format.

The standard library states the same facts per type. std::numeric_limits<T>::min() is the smallest positive normalised number, max() is the largest finite one, and infinity() and epsilon() are the other two constants needed here. They follow the compiler's own float and double, which is what the comment asks for, and they cost nothing at run time. I make specialValue a template on the class, so that each constant is produced in the type it will be stored in.

I considered keeping the searches and remembering their results in function-local statics. That would remove the repeated cost but keep about forty lines of search code to derive values the library already names. Writing the values as hexadecimal literals would also work, but it would add more hand-written format constants to a file that already has several. numeric_limits is the shorter and clearer choice.

Computing only the double value and narrowing it is not an option. The largest double lies far outside the range of float, and the smallest normalised double would become 0 there. The constant really does belong to the class, and that is why the present code has a single parameter on specialValue. A template parameter says the same thing, and it also lets the output pointer have the right type instead of always being double*.

NaN is the one constant I must not take from the library. quiet_NaN() normally has its sign bit clear, whereas the present code deliberately uses 0xFFF8000000000000, the pattern that 0/0 gives at run time. value_stack.h already names that pattern NaNConstantBits, so I use the name and convert the resulting double to T. For double the conversion changes nothing. For float it should give 0xFFC00000, with the sign still set, since a narrowing conversion of a quiet NaN keeps the sign and the top mantissa bits.

The second cost is in the fill. The loop calls storeElementOfClass for every element, choosing the class again each time and passing the value as a double. For a single array that means the float constant is widened once when it is found and presumably narrowed again at every store. With the value already in T, one helper can push the array and copy sizeof(T) bytes per element. I keep std::memcpy for the store, because the engine's memory helpers avoid assuming a type for stack cells, and a copy of fixed size is cheap.

That helper, pushSpecialArray, still pushes through pushArrayOfClass, so the limits and the failure codes of the push do not change. It returns before writing anything when the push fails, as the present code does. createSpecialValueArray then returns that status before dropValuesBelowTop runs, so the arguments are still on the stack after an overflow. For an empty size list s.count is 0, the loop body does not run, and the data pointer is never dereferenced.

The order of checks has to survive too. The first thing createSpecialValueArray does is resolve the selector, and an unknown one returns ErrorIllegal before any argument is looked at; selector 'x' without arguments is expected to give 12. I keep that first call, now with a double* argument. It is cheap, and it also supplies the value for the case without arguments. After it come the class text with its 108, then the sizes with codes such as 45, and then the push, all in the present order.

Take realmin('single') as an example. Today it does 1023 double halvings and 127 float halvings, ends at 2^-126, about 1.1754943508222875e-38, widens that to double and stores it through storeElementOfClass. Afterwards the double minimum is assigned once as a constant, the class is read, and pushSpecialArray<float> stores std::numeric_limits<float>::min(), which is the same 2^-126, without a loop to find it.

realmax without arguments behaves in the same way. Today x reaches 2^1023 and is multiplied by 1.9999999999999998, giving 1.7976931348623157e308, which is finite and is therefore returned. std::numeric_limits<double>::max() is exactly that number, and pushRealScalar receives it as before. For single, 2^127 times the factor in largestSingle is the largest float, which again equals max() for that type.

eps has the same kind of constants written as literals: 0x1p-52 for a call without arguments and for 'double', and 0x1p-23f for 'single'. They are the epsilon() of the two types, so I take them from there and the file has one source for its format constants. The values are identical. The opening comment has to change, since nothing is found by arithmetic any more, and <limits> replaces <cmath>, whose isfinite and HUGE_VAL go away with the searches.

Tests should compare bits instead of using a tolerance. For both classes they should pin infinity, realmin, realmax and eps against the exact powers of two, and check the NaN pattern with its sign bit, because a switch to quiet_NaN() would pass any isnan check. A single array with several elements should have its first and last element checked, which covers the stride of the fill, and an empty size should still give an empty array. The expected codes 12, 45 and 108 should keep their cases.

@@ -1,9 +1,9 @@
 // inf, nan, realmin and realmax (createSpecialValueArray) and eps. The
-// extreme values are found by arithmetic in the class itself, so that they
-// hold for whatever floating-point format the machine has.
+// constants are those std::numeric_limits gives for the result's own class;
+// only the NaN is given by its bits, which fix its sign.
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/args.h"
 #include "engine/core/convert.h"
@@ -16,57 +16,24 @@
 
 namespace {
 
-// The smallest positive normalised number: x and y = x (1 + epsilon) halved
-// together until they meet in the subnormal range; without subnormals they
-// meet only at 0, and then halving 1 until the next step gives 0 finds it.
+// The constant the selector names, in the class T (float or double) itself;
+// 12 for a selector that names none.
 template <typename T>
-T smallestNormal(T epsilon) {
-  T x = 1, y = 1 + epsilon;
-  while (x != y) {
-    x /= 2;
-    y /= 2;
-  }
-  if (x != 0) return 2 * x;
-  x = 1;
-  y = T(0.5);
-  while (y != 0) {
-    x /= 2;
-    y /= 2;
-  }
-  return x;
-}
-
-double largestDouble() {
-  double x = 1;
-  while (std::isfinite(2 * x)) x *= 2;
-  double y = x * 1.9999999999999998;
-  return std::isfinite(y) ? y : x;
-}
-
-float largestSingle() {
-  float x = 1, y = 2;
-  while (std::isfinite(y)) {
-    x *= 2;
-    y *= 2;
-  }
-  float z = x * 1.9999998807907104f;
-  return std::isfinite(z) ? z : x;
-}
-
-int specialValue(int selector, bool single, double* value) {
+int specialValue(int selector, T* value) {
   switch (selector) {
     case 'i':
-      *value = HUGE_VAL;
+      *value = std::numeric_limits<T>::infinity();
       return StatusOk;
     case 'n':
-      // The processor's default NaN, as 0/0 gives at run time.
-      *value = std::bit_cast<double>(uint64_t(0xFFF8000000000000u));
+      // The processor's default NaN, as 0/0 gives at run time: its sign bit
+      // is set, which quiet_NaN() does not promise.
+      *value = T(std::bit_cast<double>(NaNConstantBits));
       return StatusOk;
     case 'm':
-      *value = single ? double(smallestNormal<float>(0x1p-23f)) : smallestNormal<double>(0x1p-52);
+      *value = std::numeric_limits<T>::min();
       return StatusOk;
     case 'M':
-      *value = single ? double(largestSingle()) : largestDouble();
+      *value = std::numeric_limits<T>::max();
       return StatusOk;
     default:
       return ErrorIllegal;
@@ -83,11 +50,28 @@
   return reportUnknownOptionArgument(ctx, position, "the classes are 'double' and 'single'");
 }
 
+// Pushes an array of the sizes s in the class T (float or double), each
+// element the constant the selector names.
+template <typename T>
+int pushSpecialArray(EngineContext* ctx, int selector, const SizeList& s) {
+  T value = 0;
+  int st = specialValue(selector, &value);
+  if (st) return st;
+  constexpr int elementSize = sizeof(T) == sizeof(float) ? ElementSizeSingle : ElementSizeDouble;
+  void* data = nullptr;
+  st = pushArrayOfClass(ctx, s, elementSize, false, &data);
+  if (st) return st;
+  uint8_t* to = static_cast<uint8_t*>(data);
+  for (int64_t i = 0; i < s.count; i++, to += sizeof(T)) std::memcpy(to, &value, sizeof(T));
+  return StatusOk;
+}
+
 }  // namespace
 
 int natives::createSpecialValueArray(EngineContext* ctx, int selector, int nargin) {
+  // An unknown selector is refused before any argument is read.
   double value = 0;
-  int st = specialValue(selector, false, &value);
+  int st = specialValue(selector, &value);
   if (st) return st;
   if (nargin == 0) return pushRealScalar(ctx, value);
   bool single = false;
@@ -96,16 +80,13 @@
     st = readFloatClass(ctx, 0, &single);
     if (st) return st;
     sizeTop = 1;
-    if (single) specialValue(selector, true, &value);
   }
   SizeList s;
   st = readSizeList(ctx, sizeTop, nargin - sizeTop, SizeRulesSpecial, true, &s);
   if (st) return st;
-  void* data = nullptr;
-  st = pushArrayOfClass(ctx, s, single ? ElementSizeSingle : ElementSizeDouble, false, &data);
+  st = single ? pushSpecialArray<float>(ctx, selector, s)
+              : pushSpecialArray<double>(ctx, selector, s);
   if (st) return st;
-  for (int64_t i = 0; i < s.count; i++)
-    storeElementOfClass(data, single ? ElementSizeSingle : ElementSizeDouble, false, i, value);
   dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
 }
@@ -140,7 +121,7 @@
 }  // namespace
 
 int natives::eps(EngineContext* ctx, int nargin) {
-  if (nargin == 0) return pushRealScalar(ctx, 0x1p-52);
+  if (nargin == 0) return pushRealScalar(ctx, std::numeric_limits<double>::epsilon());
   if (isCharValue(ctx, 0)) {
     bool single = false;
     int st = readFloatClass(ctx, 0, &single);
@@ -149,9 +130,9 @@
       static constexpr int32_t one[2] = {1, 1};
       float* re = nullptr;
       st = pushSingleArray(ctx, 2, one, &re, nullptr);
-      if (!st) *re = 0x1p-23f;
+      if (!st) *re = std::numeric_limits<float>::epsilon();
     } else {
-      st = pushRealScalar(ctx, 0x1p-52);
+      st = pushRealScalar(ctx, std::numeric_limits<double>::epsilon());
     }
     if (st) return st;
     dropValuesBelowTop(ctx, 1, 1);
